The decode_batch checks run each batch on its own, with arrays set up afresh every time. In use, one batch follows another and the button states carry over between them, so the tests should also follow a short run of batches through the same arrays: a held button stays held while the mouse moves, and each batch reports only its own motion. The checks also lack an empty batch, and records of other event types whose codes match a mouse axis or button. Please cover these cases and keep the existing expectations.

The loop over the table builds a new `channels` array and a new `buttons` array for every `Batch`. The channels start at 99 and the buttons start from `buttons_before`. After one call to `decode_batch`, the loop checks the returned value and both arrays, then throws the arrays away. That is a good check of a single call, but no call ever receives what an earlier call wrote.

The header describes behaviour that matters mostly between calls. Each channel becomes the sum of its axis's deltas in the batch, so that a batch's motion is reported once, while a button keeps its state until a press or release arrives. Motion is therefore dropped between batches and button state is kept. Those two rules pull in opposite directions, and I want one test that exercises them together on shared arrays.

I am careful not to overstate the gap. The value 99 already exposes a decoder that adds to what it finds: a single REL_X delta of 5 would then give 104 instead of 5. A run of batches is still worth having, because it states the contract in the way a driver probably relies on it, with the output of one call as the input of the next. It also covers a release that arrives two batches after its press.

The run I have in mind has four batches. The first presses the left button and moves X by 5, giving channels {5, 0, 0} and buttons {1, 0, 0}. The second contains only REL_Y with -2. Under the present loop such a batch would start from 99s and a seeded button; in the run it starts from {5, 0, 0} and the button left pressed by the first batch, and must end at {0, -2, 0} with left still 1. The third only releases left, so every channel is 0 and `moved` is false. The fourth repeats the X delta of 5 and must report 5 again, not 10.

Two more single batches belong in the table. An empty one is a real edge case, because a decoder that returns early on a count of 0 would leave the 99s in place. Under the header's rule no axis moved, so the channels must be {0, 0, 0}, and the seeded buttons {1, 0, 1} must survive. The other one uses EV_ABS and EV_MSC records with the codes REL_X, REL_WHEEL and BTN_LEFT. If the type were ignored, the first record would put 9 into channel 0, whereas the expected result is all zeros and false.

Both tests need the same comparison, so I move it into a helper, `expect_batch`, which takes the arrays from its caller. Copying the assertions into a second loop would also work, but the two copies could drift apart. Adding a flag to `Batch` that says whether to keep the arrays would make every row of the table depend on its position, and the single-call cases are easier to read when they are independent. With the helper, the owner of the arrays decides whether they carry over.

`SCOPED_TRACE` stays in the loops rather than in the helper. In the run of batches there is one more check before the call, and it should carry the batch's description too. That check compares the current buttons with `buttons_before`, so the field keeps a meaning there instead of being ignored. I use `ASSERT_EQ` for it, because once the carried state is wrong the later batches would only repeat the same failure.

Some comments have to follow. `buttons_before` is described as a seed, which is no longer true in both tests, so it becomes the button states before the call. The opening comment should mention consecutive batches. The note about when `moved` is true moves with its assertion and now mentions other types as well. The existing expectations keep their values, and the 99s still guard the single-call table.

I leave one question alone: what `decode_batch` returns when an axis's deltas cancel out, or when a delta is 0. The header says it returns true when any axis moved, and that can be read either way for such a batch. A test should not settle that by guessing, so every new batch that expects `moved` to be true has a nonzero sum on exactly one axis, and the others contain no relative motion at all.

@@ -1,6 +1,7 @@
 /*
- * A table-driven check of decode_batch. Each Batch gives its records, the button states before the
- * call, and the channels, buttons and moved result expected after it.
+ * Table-driven checks of decode_batch, for single batches and for consecutive ones on the same
+ * arrays. Each Batch gives its records, the button states before the call, and the channels,
+ * buttons and moved result expected after it.
  */
 #include "drivers/linux_input/event_mouse/event_mouse_protocol.h"
 
@@ -15,8 +16,8 @@
 using namespace dulo_event_mouse;
 using dulo_test::input_record;
 
-// buttons_before seeds the buttons array, because decode_batch leaves unchanged any button the
-// batch does not press or release; the channels need no seed because they are reset.
+// buttons_before holds the button states before the call, because decode_batch leaves unchanged
+// any button the batch does not press or release; the channels need no such field, being reset.
 struct Batch {
   const char *what;
   std::vector<input_event> events;
@@ -25,6 +26,19 @@
   unsigned char buttons[3];
   bool moved;
 };
+
+// Runs decode_batch on b's records and checks its result and both arrays against b. The arrays
+// belong to the caller, so a test can hand to the next batch what this one left in them.
+void expect_batch(const Batch &b, double channels[3], unsigned char buttons[3]) {
+  // moved is true only for batches with an EV_REL record on X, Y or the wheel; REL_HWHEEL, code 2
+  // and records of other types leave it false.
+  EXPECT_EQ(decode_batch(b.events.data(), static_cast<int>(b.events.size()), channels, buttons),
+            b.moved);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(channels[i], b.channels[i]) << "channel " << i;
+    EXPECT_EQ(buttons[i], b.buttons[i]) << "button " << i;
+  }
+}
 
 TEST(EventMouseProtocol, BatchesToChannelsAndButtons) {
   // In "a side button skips only itself", code 0x113 is one past BTN_MIDDLE, so button_of gives -1
@@ -55,20 +69,39 @@
       {"an unknown value mid-batch skips only itself", {input_record(EV_KEY, BTN_LEFT, 7),
         input_record(EV_KEY, BTN_RIGHT, 1), input_record(EV_KEY, BTN_LEFT, -1)},
        {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, false},
+      {"an empty batch", {}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, false},
+      {"other types are skipped", {input_record(EV_ABS, REL_X, 9), input_record(EV_MSC, REL_WHEEL, 9),
+        input_record(EV_MSC, BTN_LEFT, 1)},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
   };
   for (const Batch &b : cases) {
     SCOPED_TRACE(b.what);
     // The 99s show up in a failure if decode_batch leaves a channel without resetting it.
     double channels[3] = {99, 99, 99};  // the last batch's motion
     unsigned char buttons[3] = {b.buttons_before[0], b.buttons_before[1], b.buttons_before[2]};
-    // moved is true only for batches with an EV_REL record on X, Y or the wheel; REL_HWHEEL and
-    // code 2 leave it false.
-    EXPECT_EQ(decode_batch(b.events.data(), static_cast<int>(b.events.size()), channels, buttons),
-              b.moved);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(channels[i], b.channels[i]) << "channel " << i;
-      EXPECT_EQ(buttons[i], b.buttons[i]) << "button " << i;
-    }
+    expect_batch(b, channels, buttons);
+  }
+}
+
+TEST(EventMouseProtocol, ConsecutiveBatchesOnTheSameArrays) {
+  // Motion lasts for one batch, a button's state until its next press or release. Here
+  // buttons_before is what the batch before must have left.
+  const Batch session[] = {
+      {"press and move", {input_record(EV_KEY, BTN_LEFT, 1), input_record(EV_REL, REL_X, 5)},
+       {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, true},
+      {"drag along the other axis", {input_record(EV_REL, REL_Y, -2)},
+       {1, 0, 0}, {0, -2, 0}, {1, 0, 0}, true},
+      {"release without motion", {input_record(EV_KEY, BTN_LEFT, 0)},
+       {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+      {"the first motion again", {input_record(EV_REL, REL_X, 5)},
+       {0, 0, 0}, {5, 0, 0}, {0, 0, 0}, true},
+  };
+  double channels[3] = {0, 0, 0};
+  unsigned char buttons[3] = {0, 0, 0};
+  for (const Batch &b : session) {
+    SCOPED_TRACE(b.what);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(buttons[i], b.buttons_before[i]) << "button " << i;
+    expect_batch(b, channels, buttons);
   }
 }
 
